When a screen breaks a layout rule in the scene layout test, the failure gives only object paths and rectangles in numbers. Whoever reads it has to start the app, choose the same language and tap through to the same panel just to see the fault. A screen that fails its check should leave a picture of itself in the tests' temporary folder, named after the language and the screen, and the test output should say where it is. A screen that passes should leave none, not even one from an earlier run. The rules themselves stay as they are.

CheckScreen judges something visual, but it reports only in text. It sets SCOPED_TRACE(screen), looks the layer up by its path, and from there on every complaint is a message. The trace tells me which screen failed, and the message gives me a path or some numbers. Neither shows whether a label is slightly too long or a whole panel has moved, and that is usually the first thing I want to know.

The world is still in the failing state when CheckScreen returns, so that is the moment to draw it. The engine already offers engine::RenderToPng in engine/host/screenshot.h. It draws the world's interface as it stands, without running a frame, and writes a PNG, so the picture shows the state that was judged. I use 540 x 960, which is the default window's size and therefore what a user would see.

CheckScreen can be left in more than one way. ASSERT_NE on the layer and ASSERT_TRUE on its visibility both return early, and a screen that never opened is a case where a picture helps most. A call at the end of the function would miss those two exits. I therefore prefer a small scoped object, made right after the trace and before the first ASSERT, whose destructor does the work. Wrapping CheckScreen in a second function would also catch the early returns, but it would split the name from the rules for no further gain.

The object has to know whether this particular screen failed. HasFailure answers for the whole test, and the test probably checks many screens in a single session, so after one bad screen all the later ones would be pictured too. Instead I count the failed parts in the current test's result when the object is made and again when it is destroyed. If two failures exist before a screen and two after it, nothing is drawn. If there are three after it, the picture is written. Only parts for which failed() is true are counted, so a recorded success does not trigger a picture.

The file name needs the language as well as the screen, because the same screens are checked once per language and one run would otherwise overwrite another's picture. The language is the fixture's parameter, and GetParam is static, so CheckScreen can ask SceneLayout for it and its callers keep passing the same arguments. The fixture must then be declared before CheckScreen, so its one-line definition moves up unchanged. The price is that CheckScreen now works only inside a test with that parameter, which is what it exists for.

Take the screen "house banner" in Spanish. Under the present lines, a failure there prints its message under the trace "house banner" and leaves nothing else behind. With the new object it also writes scene_layout_Spanish_house_banner.png to the folder that ::testing::TempDir() gives, with the spaces turned into underscores, and prints the full path. If "loading" in English passes, no file is written, and any scene_layout_English_loading.png from an earlier run is gone, because the constructor removes it. Without that removal, an old picture could be taken for the current state.

Writing the picture can itself go wrong, for example when the folder is not writable. RenderToPng then returns false with a message, and I print that message instead of the path. I print to standard output and do not raise a further failure, for two reasons. The number of failures stays what the rules found, and a destructor is a poor place for an assertion, since GoogleTest can be told to throw on failure. For the same reason, the removal uses the overload that takes a std::error_code, so a missing file is no trouble.

No check is altered, so a passing run differs only in the removal of old pictures. I would not add a case that fails on purpose, since it would mostly exercise RenderToPng. The behaviour is easy to confirm by hand: raise kSmallestFont for a moment, run one language, and see that the screens with smaller labels leave pictures while the others do not. The comment at the top of the file should mention the pictures too, because that is where someone facing a failure is likely to look first.

@@ -2,20 +2,24 @@
 // a user opens it, in each language the app offers. On each, everything lies
 // on the canvas, no label or control overlaps another, every label fits its
 // place, every control is what a press at its centre reaches, and nothing
-// drawn later covers the screen. Also the scene's navigation: what opens
-// each panel, the state it sets, and how the Back key and the close
-// controls end it.
+// drawn later covers the screen. A screen that breaks one of these rules
+// leaves its picture in the tests' temporary folder. Also the scene's
+// navigation: what opens each panel, the state it sets, and how the Back
+// key and the close controls end it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -204,12 +208,58 @@
   return nodes;
 }
 
+class SceneLayout : public ::testing::TestWithParam<const char*> {};
+
+// Draws the screen to a PNG when a check failed during this object's life, and prints where the
+// picture is. The work is done in the destructor so that a failed ASSERT, which returns early, gets
+// its picture as well.
+class FailurePicture {
+public:
+  FailurePicture(engine::World& world, const std::string& language, const std::string& screen)
+      : world_(world), failures_before_(Failures()) {
+    std::string name = "scene_layout_" + language + "_" + screen + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    path_ = ::testing::TempDir() + name;
+    // A picture left by an earlier run must not be taken for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ~FailurePicture() {
+    if (Failures() == failures_before_) return;
+    std::string error;
+    // The default window's size. Printed and not raised as a failure of its own, so the failures
+    // stay those that the rules found.
+    if (engine::RenderToPng(world_, 540, 960, path_, &error))
+      std::cout << "picture of the failed screen: " << path_ << "\n";
+    else
+      std::cout << "no picture of the failed screen: " << error << "\n";
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+  // The failures of the running test so far, those of earlier screens included.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  engine::World& world_;
+  int failures_before_;
+  std::string path_;
+};
+
 // Every rule of the file's header, for the screen whose objects lie under
 // `layer_path`.
 void CheckScreen(AppHarness& app, TextProbe& probe, const std::string& screen, const std::string& layer_path) {
   // Names the screen in each failure below. The ASSERT lines leave only this function, so the
   // calling test goes on to its next screen.
   SCOPED_TRACE(screen);
+  // Made before the first check, so that a screen that is not shown at all is pictured too.
+  const FailurePicture picture(app.world(), SceneLayout::GetParam(), screen);
   GameObject* layer = app.world().FindPath(layer_path);
   ASSERT_NE(layer, nullptr) << layer_path;
   ASSERT_TRUE(layer->activeInHierarchy()) << layer_path << " is not shown";
@@ -284,8 +334,6 @@
   }
 }
 
-class SceneLayout : public ::testing::TestWithParam<const char*> {};
-
 // One long session, with each step starting from where the last one ended, so the order matters: a
 // panel left open would cover the screens checked after it.
 TEST_P(SceneLayout, EveryScreenAndPanelFitsTheCanvasWithNothingOverlapping) {
